EngTypeText and EngDrawDocumentRange take for granted that a switch of document or context succeeds. If the active document cannot be selected, typing carries on in whatever document the failed selection leaves current, so text can land in the wrong place. It should type nothing, keep the previous document current and answer kEngTypeUnavailable, or kEngTypeDone while the typing batch is held. Drawing a range should also leave a document properly selected if returning to the previous one fails. When typing closes the last open context, there should be no switch to an entry of the empty stack.

EngTypeText starts by making the active document current when another document is. It casts the answer of EngSelectDocument to void and goes straight on to the page-break check. EngDrawDocumentRange treats a null answer from the same function as a failure: it calls EngReselectAfterFailure with the document that was current before, and answers 1. So the engine already has a convention for a failed selection, and the typing path ignores it.

That matters more for typing than for drawing. After a failed selection, g_eng.pText belongs to whatever the failed call leaves current, probably the old document or a half-switched state. The next lines record that text in pTypedText as the one typed into, and the texts of the token are then inserted there. A keystroke meant for the active document would change another one, and the answer could still be kEngTypeDone.

Take active document A while B is current, and suppose A cannot be selected. Today the null answer is dropped, pTypedText is set from the current g_eng.pText if they differ, and typing continues without A. With the new code, B is handed to EngReselectAfterFailure, pTypedText stays as it is, no text is typed, and the function answers kEngTypeUnavailable, which is 2. If A can be selected, or is already current, the path is the same as before.

I considered adding a separate answer for this failure, but the answers are declared in the header and are executor codes, so a new one would reach beyond this function. kEngTypeUnavailable already tells a caller that typing is not possible now, which is the useful fact here. kEngTypeBadParams would be wrong because the token may be perfectly good. The date command ignores the answer anyway, so for it the gain is simply that no date goes into the wrong document.

The typing batch hold needs care. The contract of EngTypeText says that a held batch types nothing and answers 0, and a caller holding the batch should not start seeing 2 because of a document it was not going to type into. The failure branch therefore tests kEngTypeBatchHold and answers kEngTypeDone in that case. It still returns before the page-break check, since running that check on the document that stayed current would record the wrong text.

EngDrawDocumentRange has the mirror image of the problem at its end. It selects hPrevious again and discards the answer, so a failure there leaves the engine in whatever state EngSelectDocument stops in. The sensible fallback is the document that was current until that moment, normally hDoc, because its selection succeeded. The drawing answer should not change in this case: nAnswer says whether the range was drawn directly or repainted, and that has already happened.

I put the select-or-go-back sequence in one file-local helper, SelectDocumentOrGoBack, which remembers g_eng.hDocCurrent, selects, and reselects on failure. Copying the drawing code into EngTypeText would also work, but the restore at the end needs the same sequence with a different fallback, and three copies would drift apart. For the opening selection in EngDrawDocumentRange the helper does what the present lines do, because hPrevious is read from g_eng.hDocCurrent immediately before. The local variable stays, as the restore still needs it.

A null hPrevious is a separate case. It means that no document was current when drawing began, and selecting null probably answers null even when it works. Treating that as a failure would leave hDoc current where today the engine is asked to have none. RestoreDocument therefore passes a null handle to EngSelectDocument exactly as now and applies the fallback only to a real document.

The context stack shows the same assumption. When the number of entries changes during typing, EngTypeText calls EngSwitchDocSlot(0) unconditionally, although the normal exit makes that call only when cEntries is above 0. If cContexts is 1 and the typed text closes that context, cEntries becomes 0 and the present code still asks for entry 0 of an empty stack. EngSwitchDocSlot may tolerate that, which I would have to check, but there is no entry to switch to. SwitchToFirstContext carries the test for both exits, so this case makes no switch and still answers kEngTypeContextsChanged. Going from 2 entries to 1 switches to entry 0 as before.

Tests should make the active document's selection fail with another document current, and check that the typing hook is not called, that the old document is current afterwards and that the answer is 2; the same set-up with the batch hold should answer 0. A further case should let the typing hook empty a stack of one entry and expect answer 4. For drawing, a failed return to the previous document should leave hDoc current with the answer unchanged. How to provoke a failing EngSelectDocument in the fixture still has to be checked.

@@ -159,6 +159,36 @@
 
 constexpr UINT kTypeRedrawKind = 4;
 
+// Selects hDoc for the work that follows. When it cannot be selected, the document current
+// before is made current again and the answer is false: the work on hDoc must then be left.
+bool SelectDocumentOrGoBack(DOCSTATE* hDoc)
+{
+    DOCSTATE* hBefore = g_eng.hDocCurrent;
+    if (EngSelectDocument(hDoc) != nullptr)
+        return true;
+    EngReselectAfterFailure(hBefore);
+    return false;
+}
+
+// Makes hPrevious current again after work on another document. When it cannot be selected any
+// more, the document worked on stays current. A null hPrevious says that none was current, so
+// a null answer is no failure then.
+void RestoreDocument(DOCSTATE* hPrevious)
+{
+    if (hPrevious == nullptr) {
+        (void)EngSelectDocument(hPrevious);
+        return;
+    }
+    (void)SelectDocumentOrGoBack(hPrevious);
+}
+
+// Switches to the first entry of the context stack; an empty stack has none to switch to.
+void SwitchToFirstContext()
+{
+    if (g_eng.pfxStack.cEntries > 0)
+        EngSwitchDocSlot(0);
+}
+
 // 1 when every parameter of the token holds a text.
 bool EveryParamIsText(CQMToken* pToken)
 {
@@ -175,8 +205,14 @@
 
 int EngTypeText(CQMToken* pToken, WORD cRepeat)
 {
-    if (g_eng.hDocActive != nullptr && g_eng.hDocCurrent != g_eng.hDocActive)
-        (void)EngSelectDocument(g_eng.hDocActive);
+    if (g_eng.hDocActive != nullptr && g_eng.hDocCurrent != g_eng.hDocActive &&
+        !SelectDocumentOrGoBack(g_eng.hDocActive)) {
+        // The texts are meant for the active document and must not land in the one that stayed
+        // current. A held batch types nothing in any case and keeps its answer.
+        if ((g_eng.bTypeBatch & kEngTypeBatchHold) != 0)
+            return kEngTypeDone;
+        return kEngTypeUnavailable;
+    }
     // A page break may be pending in a text the formatter has not seen typed into yet.
     if (g_eng.pText != g_eng.pTypedText) {
         g_eng.pTypedText = g_eng.pText;
@@ -203,14 +239,13 @@
         g_engHooks.pfnTypeTexts(*pToken, cRepeat);
     --g_tokDispatch.wCommandDepth;
     if (g_eng.pfxStack.cEntries != cContexts) {
-        EngSwitchDocSlot(0);
+        SwitchToFirstContext();   // the typing may have closed the last one
         return kEngTypeContextsChanged;
     }
     // The formatter and the display hear what was typed, still in the context typed into.
     EngNoteChange(kEngChangeText, dwBefore, g_eng.pText != nullptr ? EngTextCursorOffset() : 0);
     EngRunChangeNotice();
-    if (g_eng.pfxStack.cEntries > 0)
-        EngSwitchDocSlot(0);
+    SwitchToFirstContext();
     return kEngTypeDone;
 }
 
@@ -398,10 +433,8 @@
         return 0;
     }
     DOCSTATE* hPrevious = g_eng.hDocCurrent;
-    if (EngSelectDocument(hDoc) == nullptr) {
-        EngReselectAfterFailure(hPrevious);
+    if (!SelectDocumentOrGoBack(hDoc))
         return 1;
-    }
     int nAnswer = 0;
     const ENGHOOKS& h = g_engHooks;
     if (h.pfnPrepareDrawRange != nullptr && h.pfnPrepareDrawRange(dwStart + DWORD(lWidth), dwStart) != 0) {
@@ -411,7 +444,7 @@
     } else if (h.pfnDrawLines != nullptr) {
         h.pfnDrawLines(dwStart, dwStart + cb, kEngDrawRangeMode);
     }
-    (void)EngSelectDocument(hPrevious);
+    RestoreDocument(hPrevious);
     return nAnswer;
 }
 
